Renaming a task in the member dialog leaves the old task name behind. Program and function block instances that run under the task keep the old name in their language definitions. For structured text, so does the list of function block instances that a program instance holds. That list also goes stale when a function block instance is renamed through the name-and-description-only path. Please make these texts follow the rename, so that the stored definitions agree with the project tree. An instance without a stored task name should stay without one, and a refused or failed rename must leave nothing half done.

UpDateDescription is where a member's new name reaches the database. It compares the stored name with FFields.Identification, calls RenameDependants when the two differ, sets the name on the member row, checks it against the other members of the resource and finally sets the description. After that the step ends. Nothing in this sequence after the name is set touches the language definitions of any other member.

That matters because task names are also stored as text. A member row refers to its task by key, but the definitions carry the name too: an instance has an entry naming its task, and a program instance has the ldFBInst list, whose entries look like "Pump1 WITH Fast". A key survives a rename, but a copied name does not. RenameDependants is meant for copies of the name, and as far as I know it covers variables, formulas, calls and data types, but probably not these texts.

Take a task with key 7 that is renamed from "Fast" to "Quick". Pump1 is a function block instance with Task 7, and its program's list reads "Pump1 WITH Fast,Pump2 WITH Slow". With the present lines the task row becomes "Quick", while Pump1's own entry stays "Fast" and the list keeps "Pump1 WITH Fast". The definitions then name a task that no longer exists, until somebody happens to confirm each instance again. With the new lines Pump1's entry becomes "Quick" and the list becomes "Pump1 WITH Quick,Pump2 WITH Slow".

The second case is smaller but has the same cause. The dialog calls ExecuteDescription for a node whose type cannot be chosen, and that path runs UpDateDescription alone. If Pump1 becomes Pump3 this way, its variable in the parent is renamed, but the list still says "Pump1 WITH Fast". Under Execute the instance step has already stored the name, so the two names are equal by the time UpDateDescription compares them, and the list has been rebuilt there. I therefore only need to act when UpDateDescription itself sees a rename.

One way to fix the list is to replace the old name inside its text. I decide against it, because I would have to split the entries, tell an instance name from a task name, and trust that the text was correct beforehand. FBInstanceList already builds the text from the database for a given program type, so rebuilding is simpler. It also repairs a list that went stale through an earlier rename.

Rebuilding puts a condition on the order. The names come from the database, so the task's own row must be posted before FBInstanceList runs. RenameDependants is called before SetMemberName, which makes it the wrong place for this work. I put it at the end of the step in UpDateDescription and call PostMember first. By then the uniqueness check has passed as well, so a refused name causes no writes to the definitions of other members.

Everything stays inside the same Step. If writing one instance's row fails, for example because another user holds it, the exception leaves the step, and the savepoint takes back the task's new name together with the instances already changed. That is the outcome I want: a task is renamed everywhere or not at all. The price is that a rename can now fail on a row it did not write before, which I consider right for text that has to agree.

StoreFBInstanceListOfProgram already contains most of what I need. It finds the last program instance of a type, moves the shared data set there, parses the definitions into a separate object, writes the list and posts. It is tied to FFields.ParentKey, though, whereas a task can be used by function block instances below several program types. The class declaration lives in a header that I leave alone, so I move the shared part into file-local functions that take the database component and the program type.

The first, ChangeDefinitionsOf, selects a member, parses its definitions, lets a callable change them and stores the text only when the callable returns true. The second, StoreFBInstanceList, finds the program instance and writes a given list through the first. It returns false when there is no program instance. StoreFBInstanceListOfProgram calls EditMember only on true, so a missing program instance still leads to a plain return and not to an attempt to read the dialog's member again.

StoreFBInstanceListOfProgram does change slightly in that PostMember now comes before the search for the program instance. When no program instance exists, pending edits used to wait for the end of the step, where they are posted anyway. They now go out a little earlier within the same savepoint. When a program instance exists, the row is still edited and posted even if the list comes out the same as before, just as it is today.

The third function, RenameTaskInInstances, goes through the function block and program instances and picks those whose Task equals the renamed member's key. I match by key and not by the old name in the text, since the key is the real assignment. If the entry is empty, the callable returns false and the row is not written: a language that keeps no such entry for function blocks should not gain one through a rename. Any entry that is present gets the new name, including one left behind by an older rename.

The same function collects the parent keys of the matching function block instances in a std::set, so a program type with five instances under the task has its list rebuilt once. UpDateDescription rebuilds the lists only when LanguageFacts reports StructuredText, because the list belongs to those languages. The entry in a program instance is not limited in this way and follows the rename wherever it is present.

The shared data set is the remaining hazard. ChangeDefinitionsOf leaves it on another member, so the task branch finishes with EditMember, which selects the dialog's member again. Step then posts that row once more without further changes. If an exception comes while the data set stands on an instance, the handling in Step should cancel that edit as well, since it works on the same data set.

A test should rename a task used by one program instance and by function block instances below two program types, then check every entry and both lists. It should include an instance under another task, whose text must not change, and one with an empty entry, which must stay empty. A second test should rename a function block instance through ExecuteDescription and expect the new name in the list. A third should refuse the uniqueness check through OnFindings and find the old task name everywhere.

@@ -6,6 +6,8 @@
  * The steps share the field values, the definitions held in memory and the one member data set,
  * which some of them move to other rows. EditMember brings that data set back to the dialog's
  * member, and StoreDefinitions copies the definitions into its row.
+ * The definitions of other members hold names too: an instance names its task, and a program
+ * instance lists the FB instances with their tasks. UpDateDescription carries a rename into them.
  */
 #include "projectui/member/member_write_back.h"
 
@@ -24,6 +26,7 @@
 #include "shared/tools.h"
 #include "shared/user_interaction.h"
 
+#include <set>
 #include <utility>
 
 namespace zelk {
@@ -42,6 +45,69 @@
         definitions.DeleteKey(section, key);
     else
         definitions.WriteString(section, key, value);
+}
+
+// Lets the work change the language definitions of another member, and stores them when the work
+// returns true. The shared member data set moves to that member and stays there, so the caller
+// posts the edits of the dialog's member first and needs EditMember to get back. A member without
+// a row is passed over.
+template <class Work>
+void ChangeDefinitionsOf(TDBZelkData& data, std::int32_t key, Work work) {
+    data.Sets().GetMemberSelectSQL(key);
+    TProjectDataSet& member = data.Q_MEMBER();
+    if (member.RecNo() < 0)
+        return;
+    // Parsed into a separate object, since the definitions of the write-back belong to the
+    // dialog's member.
+    auto definitions = ReadLanguageDefinitions(ReadMemberLanguageDefinitions(member));
+    if (!work(*definitions))
+        return;
+    member.Edit();
+    SetMemberLanguageDefinitions(member, LanguageDefinitionsText(*definitions));
+    member.Post();
+}
+
+// Stores the list of FB instances, for example "Pump1 WITH Fast", in the definitions of the
+// program type's program instance; with several program instances the last one counts. False means
+// that there is none, and the data set has not been moved then.
+bool StoreFBInstanceList(TDBZelkData& data, const std::string& section, std::int32_t programType,
+                         const std::string& list) {
+    std::int32_t program = -1;
+    for (const TMemberRecord& typed : data.Members().GetMemberInstancesByTypeID(programType))
+        if (typed.Type() == etInstanceProgram)
+            program = typed.Key;
+    if (program < 0)
+        return false;
+    ChangeDefinitionsOf(data, program, [&](auto& definitions) {
+        definitions.WriteString(section, ldFBInst, list);
+        return true;
+    });
+    return true;
+}
+
+// Writes the task's new name into the definitions of the instances that run under it. They are
+// found by the task key of their rows, so a name left over from an earlier rename is replaced
+// too. Returns the program types whose FB instances use the task, as their lists name it as well.
+std::set<std::int32_t> RenameTaskInInstances(TDBZelkData& data, const std::string& section,
+                                             std::int32_t task, const std::string& name) {
+    std::set<std::int32_t> programTypes;
+    for (const TMemberRecord& instance :
+         data.Members().GetMembersByType(TMemberTypes{etInstanceFB, etInstanceProgram})) {
+        if (instance.Task != task)
+            continue;
+        const bool isFB = instance.Type() == etInstanceFB;
+        if (isFB)
+            programTypes.insert(instance.ParentKey);
+        const std::string key = isFB ? ldFBInstTask : ldProgInstTask;
+        ChangeDefinitionsOf(data, instance.Key, [&](auto& definitions) {
+            // An instance that keeps no task name does not get one by a rename.
+            if (definitions.ReadString(section, key, "").empty())
+                return false;
+            definitions.WriteString(section, key, name);
+            return true;
+        });
+    }
+    return programTypes;
 }
 
 }  // namespace
@@ -201,8 +267,9 @@
 }
 
 // Runs without the kind's step, so an instance's new name is not yet in the database here, and
-// RenameDependants has to rename its variable in the parent. After Execute that has already been
-// done by UpDateInstances.
+// RenameDependants has to rename its variable in the parent. For an FB instance in structured text
+// the list in the program instance is rebuilt as well. After Execute both have already been done
+// by UpDateInstances.
 void TMemberWriteBack::ExecuteDescription() { UpDateDescription(); }
 
 void TMemberWriteBack::UpDateConfiguration() {
@@ -479,29 +546,13 @@
 // type's program instance. This moves the shared member data set there, rewrites the list and
 // comes back. Without a program instance nothing is stored.
 void TMemberWriteBack::StoreFBInstanceListOfProgram() {
-    // The program instance of the FB instance's program type: the last one.
-    std::int32_t program = -1;
-    for (const TMemberRecord& typed : FData.Members().GetMemberInstancesByTypeID(FFields.ParentKey))
-        if (typed.Type() == etInstanceProgram)
-            program = typed.Key;
-    if (program < 0)
-        return;
-    // The node's own edits are posted before the data set leaves its row.
+    // The node's own edits are posted before the list is built from the stored names and before
+    // the data set leaves its row.
     PostMember();
-    FData.Sets().GetMemberSelectSQL(program);
-    TProjectDataSet& member = FData.Q_MEMBER();
-    if (member.RecNo() >= 0) {
-        // The program instance's definitions are parsed into a separate object, since FDefinitions
-        // belongs to the dialog's member.
-        auto definitions = ReadLanguageDefinitions(ReadMemberLanguageDefinitions(member));
-        definitions->WriteString(Section(), ldFBInst, FBInstanceList(FFields.ParentKey));
-        member.Edit();
-        SetMemberLanguageDefinitions(member, LanguageDefinitionsText(*definitions));
-        member.Post();
-    }
     // Returns the data set to the dialog's member, so that whatever follows in the step does not
     // work on the program instance.
-    EditMember();
+    if (StoreFBInstanceList(FData, Section(), FFields.ParentKey, FBInstanceList(FFields.ParentKey)))
+        EditMember();
 }
 
 void TMemberWriteBack::UpDate_ST_LangDefs() {
@@ -738,7 +789,8 @@
         // name. In that case the two names are equal and the dependants are not renamed a second
         // time.
         const std::string oldName = stored ? stored->Name : FStoredName;
-        if (!oldName.empty() && oldName != FFields.Identification)
+        const bool renamed = !oldName.empty() && oldName != FFields.Identification;
+        if (renamed)
             RenameDependants(oldName);
         // The renames may have moved the data set to another member, hence the fresh EditMember.
         SetMemberName(EditMember(), FFields.Identification);
@@ -761,6 +813,25 @@
             Apply(CheckNameAndNumbersAsSingleInProject(node, rows, FFields.Language));
         }
         SetMemberDescription(EditMember(), FFields.Description);
+        if (!renamed)
+            return;
+        // The definitions of other members follow last, once the name has passed its check.
+        const bool structuredText = LanguageFacts(FFields.Language).StructuredText();
+        if (FFields.Kind == etTask) {
+            const std::string section = Section();
+            // The lists are built from the names in the database, so the task's new name has to be
+            // there first.
+            PostMember();
+            const std::set<std::int32_t> programTypes =
+                RenameTaskInInstances(FData, section, FFields.MemberID, FFields.Identification);
+            if (structuredText)
+                for (const std::int32_t programType : programTypes)
+                    StoreFBInstanceList(FData, section, programType, FBInstanceList(programType));
+            // Back to the task's own row.
+            EditMember();
+        } else if (FFields.Kind == etInstanceFB && structuredText) {
+            StoreFBInstanceListOfProgram();
+        }
     });
 }
 
